With X forwarding, the active window can belong to a program on another machine whose process ID happens to equal ours, and it is then reported as this process's own. Such a window should count as another program's, so that ours does not stay above it.

Once systemForegroundOwner has the active window, it reads _NET_WM_PID and compares the value with getpid(). Equality alone gives ForegroundOwner::ours. A process ID is unique only on the machine that issued it, while an X display can show windows from several machines. The missing piece is WM_CLIENT_MACHINE, the standard property in which a client names its host. Suppose this process has ID 4242 on host studio, and the active window carries PID 4242 with the machine name render2. The present comparison returns ours; with the host taken into account, the result is another. This matters because ImportWindowFrontCheck passes the result straight to keepAboveWhileOurs, which would then hold our window over a foreign program.

I keep the PID comparison first and look at the host only when the numbers match. In the usual case of a different PID, the answer is another without a further property read. The property has a predefined atom, so no lookup by name is needed. It holds 8-bit text, which readCardinal rejects because it insists on format 32, so a separate helper with its own GetXProperty fits better than stretching that function.

The property is optional in practice, and our own windows may well lack it. A missing, empty or oddly formatted value therefore counts as local, as does a failure of gethostname, which leaves the decision to the PID as today. One side may give a bare host name and the other a fully qualified one, so I compare only the part before the first dot and ignore case: studio and Studio.example match. The price is that two hosts with the same short name in different domains are still treated as one, which I prefer to disowning our own window over a naming difference.

A test should give the active window our PID and vary the machine name: absent, this host's name and this host's name with a domain must give ours, while a different name must give another. A different PID with this host's name must still give another.

@@ -36,6 +36,24 @@
 
     value = *reinterpret_cast<const long*> (read.data);
     return true;
+}
+
+// Whether the window's program runs on this machine: a program shown from another one may have
+// the same process number as this. A window that names no machine counts as local.
+bool onThisMachine (::Display* display, ::Window window)
+{
+    const GetXProperty read (display, window, XA_WM_CLIENT_MACHINE, 0, 64, false, AnyPropertyType);
+    if (! read.success || read.data == nullptr || read.numItems < 1 || read.actualFormat != 8)
+        return true;
+
+    char host[256] {};
+    if (::gethostname (host, sizeof (host) - 1) != 0)
+        return true;
+
+    // Either name may come with its domain, so only the part before it is compared.
+    const auto named = juce::String::fromUTF8 (reinterpret_cast<const char*> (read.data));
+    return named.upToFirstOccurrenceOf (".", false, false)
+        .equalsIgnoreCase (juce::String::fromUTF8 (host).upToFirstOccurrenceOf (".", false, false));
 }
 
 // The window manager's handle of the window, when a window manager that follows the desktop
@@ -100,7 +118,8 @@
     if (! readCardinal (display, (::Window) active, Atoms::getIfExists (display, "_NET_WM_PID"), pid))
         return ForegroundOwner::another;
 
-    return pid == (long) ::getpid() ? ForegroundOwner::ours : ForegroundOwner::another;
+    const auto ours = pid == (long) ::getpid() && onThisMachine (display, (::Window) active);
+    return ours ? ForegroundOwner::ours : ForegroundOwner::another;
 }
 
 void keepAboveWhileOurs (juce::Component& window, ForegroundOwner owner)
